Scripts can tint an animation only as a whole. `SetColor` takes one colour text and paints all corners, and `GetColorStr` reports the colour at index 0, although `GetColor` already accepts a corner number. Shading a picture from a script is therefore impossible.

Let scripts call `SetColor` with a corner number and a text, or with four texts clockwise from the top left, and `GetColorStr` with a corner number. Add `SetHorizontalGradient(left, right)` and `SetVerticalGradient(top, bottom)`. A corner number outside 0 to 3 or malformed decimal text should be a script error that changes no colour. Existing calls must behave as before.

The colour half of the script interface is uneven. `AnimationSetColor` parses one text and passes the result to `SetAllColors`, so the smallest thing a script can paint is the whole animation. `AnimationGetColorStr` has no corner parameter and always reads `GetColor(0)`. Yet `GetColor` itself is bound directly, and it takes a corner number. A script can thus read corner 2 as a number, but it can neither read that corner as text nor change it alone.

The native side needs nothing new for this. `lleSprite` declares `SetCornerColor(int corner, std::uint32_t color)` and numbers the corners top-left 0, top-right 1, bottom-right 2 and bottom-left 3. What is missing is the adapter layer, because scripts pass colours as text and the native setter wants a 32-bit value. That conversion is this file's job, so the work belongs here.

I overload `SetColor` and `GetColorStr` instead of inventing a separate name for each form. The registrar already binds `SetFlip` twice under one name, and the forms there differ in their number of arguments. My forms differ in the same way: `SetColor` takes one, two or four arguments after the object, and `GetColorStr` takes none or one. A call with one text still has only `AnimationSetColor` to match, so current scripts keep the function they get today.

The two gradients get names of their own, because a two-text form of `SetColor` could not say which direction it means. It would also share its argument count with the form that takes a corner and a text. `SetHorizontalGradient` passes left, right, right, left to the four-corner function, and `SetVerticalGradient` passes top, top, bottom, bottom. Both orders follow from the clockwise numbering. The smooth blend between the corners probably comes from the device when it draws the quad, so I only set the four values.

The native handling of a wrong index is too quiet for scripts. `SetCornerColor` changes nothing for an index outside 0 to 3, and `GetColor` returns 0 for it. As text, that 0 would be "0x00000000", which looks like a legitimate transparent black. A script author who counts from 1, as Lua habit suggests, would lose the fourth corner without any sign. I therefore check the number in `CheckCorner` and throw `std::out_of_range`, since malformed decimal colour text already reaches the script as a thrown exception.

That check applies only to the new text forms. The numeric `GetColor` binding goes straight to the native member and returns 0 for a wrong index. Scripts may rely on that today, and nothing in this work requires it to change. The result is a small inconsistency between `GetColor(4)` and `GetColorStr(4)`, and I accept it because only the second call is new.

The four-corner form needs care about order. If I parsed and stored one text at a time, a bad third text would leave the first two corners repainted and the other two in their old colours. The opening comment says that `ParseColor` throws before any colour is changed, and I want that to hold for several texts as well. So I parse all four into a local array first and store them in a loop afterwards. The gradients inherit this because they go through the same function.

Take an animation with four white corners and the call `SetColor(2, "0xFF00FF00")`. Today no bound `SetColor` accepts two arguments after the object, so the binding refuses the call and the corner stays white. With the new form, `CheckCorner(2)` passes, `ParseColor` yields 0xFF00FF00, and only the bottom right corner turns green. `GetColorStr(2)` then gives "0xFF00FF00", while `GetColorStr()` still gives "0xFFFFFFFF" from the top left.

Now take `SetColor("0xFF000000", "0xFF000000", "12a", "0xFFFFFFFF")` on the same animation. The first two texts parse, and the third throws because it is malformed decimal text. The loop has not started at that point, so all four corners are still white. Had the third text been "-16711936", it would have become 0xFF00FF00 for the bottom right corner, since signed decimal is an accepted spelling.

A null animation follows the existing convention. `ORN_ASSERT` reports the failed check but lets the program carry on, so the present functions also guard the dereference. The new functions return right after the assertion in that case, before they look at the corner or the text. A nil animation therefore gives a report and no exception, just as `AnimationSetColor` does now.

`AnimationGetColorStr` would otherwise repeat the body of the corner version, so I let it call that version with `ECorner::TopLeft`. The value of `TopLeft` is 0, the index it reads today, and a null animation still yields a report and an empty string. Its comment needs more precision, though. So far `AnimationSetColor` has been the script's only way to set a colour by text, and it makes all corners alike. Once corners can differ, the argument-free call describes the whole animation only while they are equal.

I keep the numbers in a small `ECorner` struct with a nested `enum_type`, the same shape as `llePlayMode`. It gives names to the bounds in `CheckCorner` and to the loop limits. I do not export it to Lua, because `GetColor` already takes plain numbers there and the new forms should accept exactly those. The file now also declares an array of `std::uint32_t`, so I include `<cstdint>` directly.

A test should set each corner through the two-argument form and read all four back, so that a swapped index shows. It should check both gradients against corners 0 to 3, because a mistaken order of the two bottom corners is the easiest error to make here. It should expect an error for corners -1 and 4 in both the setter and the getter. It should also pass a malformed decimal text in the last of four positions and confirm that no corner has moved. Finally, one call of `SetColor` with a single text should still paint all four corners.

@@ -1,12 +1,14 @@
 /*
  * Exposes sprites and animations to Lua through luabind, with small adapters where a script's
  * arguments differ from the native ones. Paths are converted from ANSI text and colours are passed
- * as text. Scripts create animations from a texture or by copying, and can delete them while no
- * holder has taken them. `ParseColor` reports malformed decimal text by throwing before any colour
- * is changed.
+ * as text, one for the whole animation or one for each corner. Scripts create animations from a
+ * texture or by copying, and can delete them while no holder has taken them. `ParseColor` reports
+ * malformed decimal text, and `CheckCorner` a corner number outside 0 to 3, by throwing before any
+ * colour is changed.
  */
 #include <luabind/luabind.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,17 @@
   sprite.SetFlip(horizontal, vertical, hotSpot);
 }
 
+// The corner numbers of `lleSprite`, clockwise from the top left. Scripts use the same numbers.
+struct ECorner {
+  enum enum_type { TopLeft = 0, TopRight = 1, BottomRight = 2, BottomLeft = 3 };
+};
+
+// The native setter ignores a corner that does not exist; a script gets an error instead, so that
+// a wrong number does not go unnoticed.
+void CheckCorner(int corner) {
+  if (corner < ECorner::TopLeft || corner > ECorner::BottomLeft) throw std::out_of_range("bad corner");
+}
+
 // "0x..." is hexadecimal; anything else a signed decimal number, or a script error.
 std::uint32_t ParseColor(const std::string& text) {
   // The two prefix characters are cut off, so "0xFF00FF00" is parsed as "FF00FF00". A minus sign
@@ -47,6 +60,37 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Colours one corner and leaves the other three as they are.
+void AnimationSetCornerColor(lleAnimation* animation, int corner, const std::string& text) {
+  ORN_ASSERT(animation, "");
+  if (!animation) return;
+  CheckCorner(corner);
+  animation->SetCornerColor(corner, ParseColor(text));
+}
+
+// The texts come in the order of the corner numbers.
+void AnimationSetCornerColors(lleAnimation* animation, const std::string& topLeft, const std::string& topRight,
+                              const std::string& bottomRight, const std::string& bottomLeft) {
+  ORN_ASSERT(animation, "");
+  if (!animation) return;
+  // All texts are parsed before the first corner changes, so a malformed one cannot leave the
+  // animation half painted.
+  const std::uint32_t colors[] = {ParseColor(topLeft), ParseColor(topRight), ParseColor(bottomRight),
+                                  ParseColor(bottomLeft)};
+  for (int corner = ECorner::TopLeft; corner <= ECorner::BottomLeft; ++corner) {
+    animation->SetCornerColor(corner, colors[corner]);
+  }
+}
+
+void AnimationSetHorizontalGradient(lleAnimation* animation, const std::string& left, const std::string& right) {
+  AnimationSetCornerColors(animation, left, right, right, left);
+}
+
+void AnimationSetVerticalGradient(lleAnimation* animation, const std::string& top, const std::string& bottom) {
+  AnimationSetCornerColors(animation, top, top, bottom, bottom);
+}
+
+// Colours all four corners alike.
 void AnimationSetColor(lleAnimation* animation, const std::string& text) {
   ORN_ASSERT(animation, "");
   // The test stands beside the assertion so that a null animation is not dereferenced if execution
@@ -54,11 +98,18 @@
   if (animation) animation->SetAllColors(ParseColor(text));
 }
 
+std::string AnimationGetCornerColorStr(const lleAnimation* animation, int corner) {
+  ORN_ASSERT(animation, "");
+  if (!animation) return std::string();
+  // `GetColor` answers 0 for a corner that does not exist, which would read as transparent black.
+  CheckCorner(corner);
+  return ToHexString(animation->GetColor(corner));
+}
+
 std::string AnimationGetColorStr(const lleAnimation* animation) {
-  ORN_ASSERT(animation, "");
-  // Reads the colour at index 0 alone, which stands for the whole animation after
-  // `AnimationSetColor` has set all of them alike.
-  return animation ? ToHexString(animation->GetColor(0)) : std::string();
+  // Reads the top left corner alone. It stands for the whole animation only while all corners are
+  // alike, as `AnimationSetColor` leaves them.
+  return AnimationGetCornerColorStr(animation, ECorner::TopLeft);
 }
 
 // Scripts give the rectangle first and the frame count and speed last; the constructor wants the
@@ -83,7 +134,8 @@
   using namespace luabind;
   // The order matters: `lleSprite`, `lleAnimation` and `CAnimation` are registered base first, as
   // each derived class refers to its base. `DeleteAnimation` is bound to the function that refuses
-  // held animations, not to a bare delete.
+  // held animations, not to a bare delete. The overloads of `SetFlip`, `SetColor` and `GetColorStr`
+  // are told apart by their number of arguments.
   module(L)[class_<lleSprite>("lleSprite")
                 .def("SetFlip", &SpriteSetFlip)
                 .def("SetFlip", &SpriteSetFlipWithHotSpot)
@@ -109,7 +161,12 @@
                 .def("GetHotX", &lleAnimation::GetHotX)
                 .def("GetHotY", &lleAnimation::GetHotY)
                 .def("SetColor", &AnimationSetColor)
+                .def("SetColor", &AnimationSetCornerColor)
+                .def("SetColor", &AnimationSetCornerColors)
+                .def("SetHorizontalGradient", &AnimationSetHorizontalGradient)
+                .def("SetVerticalGradient", &AnimationSetVerticalGradient)
                 .def("GetColorStr", &AnimationGetColorStr)
+                .def("GetColorStr", &AnimationGetCornerColorStr)
                 .def("GetColor", &lleAnimation::GetColor)
                 .def("ChangeTextureRect", &lleAnimation::ChangeTextureRect)
                 .def("SetTextureRect", &lleAnimation::SetTextureRect),
